The first reading-list window test repeats its mechanics inline. Setting the search text and reloading the sidebar is spelled out for each of its three searches. Waiting for frames and saving a screenshot is written out twice, and a hand-rolled loop picks the identifier of the saved page to open offline. The checks that matter are hard to pick out among these steps, and a copy can easily lose its reload. Make the test state each of these steps once, with the same searches, waits, screenshots and checks, and still stop where it stops today when a window does not paint.

The test that adds pages, searches them and opens the offline copy mixes two kinds of lines. Some say what the reading list must do, such as the search for "harbour wa" finding exactly one entry titled "Tide tables". Others are mechanics: writing into the GTK search field, reloading the sidebar, waiting for frames, and walking the entries for an identifier. The mechanics are written out each time, so a reader has to separate them from the expectations.

The search step is the clearest case. Three times the test calls gtk_editable_set_text on sidebar()->searchField() and then sidebar()->reload(), with "harbour wa", "submarine" and an empty string. The two calls belong together, because the checks read entries() straight away. The field probably also starts a search of its own when its text changes, but the test does not wait for that. If a copy lost its reload, the checks after it could read the previous list. A single helper that takes the sidebar and the words keeps the pair together.

The screenshot step appears twice, once for the browser window and once for the reader window. Both wait for 10 painted frames and then expect saveScreenshot to return something non-empty. They differ in the window, in the settle time (0.3 for the browser window, 0.5 for the reader) and in the file name. I keep those three as parameters and leave the frame count inside the helper. Merging the settle times into one value would look tidier, but it would change how long one of the waits runs, and nothing here calls for that.

The wait is an ASSERT_TRUE, and this needs care. In Google Test, a fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a window that never painted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the call as it does today. A screenshot that cannot be saved stays a non-fatal EXPECT_FALSE, so the test still continues after that. The alternative is a helper that returns a bool, but it would merge a fatal and a non-fatal check into one result, and one of them would change its severity.

The third piece is the loop that declares lights, walks sidebar()->entries() and copies the "id" of the entry titled "Lighthouses". It becomes a lookup by title that returns the identifier, so the selection reads as one line. There is one small difference: the present loop keeps the last match, while the lookup returns the first. The pages added here are "/tides", "/lights" and "/boats", each once, and the fixture gives them three different titles, so both rules pick the same entry. When no title matches, both give an empty string to selectEntries, and the check that the open button is sensitive follows directly after it.

Take the second search as an example. Today "submarine" is set on the field, reload() runs, and entries() is expected to be empty with the note "No saved pages match your search." visible. With the helper, the same text goes to the same widget, the same reload() follows, and the same three expectations come next. For the reader window, the values 10 and 0.5 and the name "reading-list-offline-copy.png" reach waitForPaintedFrames and saveScreenshot exactly as they do now.

Failure output changes a little. An assertion inside a shared helper reports the helper's line instead of the line in the test, so two screenshot failures would look alike. I stream the file name into both screenshot assertions, which tells the sidebar picture from the offline copy. For the fatal case, ASSERT_NO_FATAL_FAILURE also reports the calling line. The search and lookup helpers contain no assertions, so the checks that follow them keep reporting from the test body.

As for where the helpers live, I prefer free functions in an unnamed namespace in this file. The fixture header would be another possible home, but this test is the one that needs them, and moving them there would touch a second file. A derived fixture would also work, but it would bring a new suite name or more structure than three short functions deserve. Free functions only need the sidebar or the window passed in, and QVReadingListController already offers searchField(), reload() and entries() publicly.

No new test is needed, because the existing expectations pin the behaviour down: one hit for "harbour wa", none for "submarine", and a reader window titled "Saved — Lighthouses", which only appears if the lookup finds the right identifier. The order also has to stay as it is. The search field is cleared and the list reloaded before server.reset(), so the lookup sees the unfiltered entries again and works on the list already loaded, without the server.

@@ -4,6 +4,34 @@
 
 #include "browser/window/ReadingListWindowFixture.h"
 #include "browser/addressfield/ui/AutoCompleteTextField.h"
+
+namespace {
+
+// Puts the words into the sidebar's search field and lists what they find.
+void searchFor(QVReadingListController* sidebar, const char* words)
+{
+    gtk_editable_set_text(GTK_EDITABLE(sidebar->searchField()), words);
+    sidebar->reload();
+}
+
+// The identifier of the listed entry with this title; empty when there is none.
+std::string identifierOfEntry(const QVReadingListController* sidebar, const std::string& title)
+{
+    for (const auto& e : sidebar->entries())
+        if (e.at("title").asString() == title)
+            return e.at("id").asString();
+    return {};
+}
+
+// Saves a picture of the window once it has painted. A window that does not paint is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectScreenshot(GtkWindow* shown, double settle, const char* file)
+{
+    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(shown), 10, settle)) << file;
+    EXPECT_FALSE(saveScreenshot(shown, file).empty()) << file;
+}
+
+} // namespace
 
 TEST_F(ReadingList, AddsPagesFindsThemByTheirTextAndOpensTheOfflineCopy)
 {
@@ -24,37 +52,28 @@
     ASSERT_TRUE(allSaved(3)) << describe();
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(sidebar()->entries()[0].at("title").asString(), "Boats"); // newest first
-    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(window->window()), 10, 0.3));
-    EXPECT_FALSE(saveScreenshot(window->window(), "reading-list-sidebar.png").empty());
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(window->window(), 0.3, "reading-list-sidebar.png"));
 
     // Words of the page text find it (full-text, prefix of the last word).
-    gtk_editable_set_text(GTK_EDITABLE(sidebar()->searchField()), "harbour wa");
-    sidebar()->reload();
+    searchFor(sidebar(), "harbour wa");
     ASSERT_EQ(sidebar()->entries().size(), 1u);
     EXPECT_EQ(sidebar()->entries()[0].at("title").asString(), "Tide tables");
-    gtk_editable_set_text(GTK_EDITABLE(sidebar()->searchField()), "submarine");
-    sidebar()->reload();
+    searchFor(sidebar(), "submarine");
     EXPECT_TRUE(sidebar()->entries().empty());
     EXPECT_TRUE(gtk_widget_get_visible(sidebar()->emptyNote()));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(sidebar()->emptyNote())), "No saved pages match your search.");
-    gtk_editable_set_text(GTK_EDITABLE(sidebar()->searchField()), "");
-    sidebar()->reload();
+    searchFor(sidebar(), "");
 
     // With the server gone, the saved copy opens in a reader window.
     server.reset();
-    std::string lights;
-    for (const auto& e : sidebar()->entries())
-        if (e.at("title").asString() == "Lighthouses")
-            lights = e.at("id").asString();
-    sidebar()->selectEntries({lights});
+    sidebar()->selectEntries({identifierOfEntry(sidebar(), "Lighthouses")});
     EXPECT_TRUE(gtk_widget_get_sensitive(sidebar()->openButton()));
     EXPECT_FALSE(gtk_widget_get_sensitive(sidebar()->retryButton()));
     sidebar()->openSaved();
     ASSERT_TRUE(RunLoop::runUntil([&] { return !sidebar()->readerWindows().empty(); }, 20)) << (alerts.empty() ? "" : alerts[0]);
     GtkWindow* reader = sidebar()->readerWindows()[0];
     EXPECT_STREQ(gtk_window_get_title(reader), "Saved — Lighthouses");
-    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(reader), 10, 0.5));
-    EXPECT_FALSE(saveScreenshot(reader, "reading-list-offline-copy.png").empty());
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(reader, 0.5, "reading-list-offline-copy.png"));
 
     // Switching the reading list off closes the pane and every reader window.
     PreferenceManager::sharedInstance().setPref(kOrvanePrefReadingListEnabled, false);
